What the client library knows of one database connection is spread over several separate lists: its byte order, whether the reply to a closed search loop is still to be read, and its private server's process. They have to be kept in step by hand, and they are not. If a program closes the descriptor itself and a new connection gets the same number, the earlier server is either never reaped or is tied to an unrelated TCP connection. Keep each connection's state in one place, and have the earlier server reaped as an ending one. Requests, replies and status codes must stay as they are.

The state of a connection lives in four containers today. `big_endian_socks` holds the sockets that speak big-endian, `unawaited_socks` those on which a close loop request is not waited for, and `owing_socks` those with such a reply outstanding. `private_servers` pairs a socket with the pid of its server. Each is keyed by the descriptor number, and nothing ties the four together except the functions that update them.

Those functions do not cover the same set. `note_connection` clears the socket from the first three lists and then adds it where it belongs, but it does not touch `private_servers`. `forget_connection` also handles three lists, so `drop_connection` has to search the fourth itself. `start_local` contains yet another `std::erase_if` on `private_servers` just before it adds its pair, while `start_tcp` has no counterpart.

The gap matters when a descriptor number comes back while the old state is still there. After `drop_connection` nothing is left, so the normal path is fine. But a caller gets a plain descriptor and can pass it to `close` directly, and the kernel then hands out the same number again. The comment on `note_connection` already allows for a number an earlier connection had, so the code means to cope with this.

Take a private server with pid 4100 on socket 7, where the program closes 7 itself and then opens another private database, again on socket 7, with server 4200. Today `note_connection(7, true)` resets three lists, then `start_local` erases the pair (7, 4100) and stores (7, 4200). Pid 4100 is no longer in `private_servers` and never reaches `ending_servers`, so the library never waits for it. It stays a zombie for as long as the program runs, unless the program reaps it itself.

If the next connection on socket 7 goes over TCP instead, the opposite happens. `start_tcp` calls `note_connection(7, false)`, and the pair (7, 4100) survives. When that TCP connection is closed, `drop_connection` finds 4100 and passes it to `reap_server`. The process does get reaped then, but closing one connection now probably waits for a process that belongs to another, and only because the numbers happen to match.

I could patch this by adding a fourth erase to `note_connection` and pushing the pid onto `ending_servers` there. That would fix both cases, but the next piece of state per connection would need the same care in the same scattered places. One `Connection` entry per socket removes the cause: creating the entry sets everything, and removing it clears everything.

Besides the socket, the entry needs fewer fields than there are lists. A connection is private exactly when `start_local` made it, and on that path the child's pid is known and positive. So `server != 0` can replace membership in `unawaited_socks`, with 0 standing for TCP. That leaves the socket, the byte order, the pid and one flag for the outstanding close loop reply. A separate `local` flag would only repeat what the pid says, and the two could disagree.

A flag is enough for the outstanding reply because there is never more than one. `close_unawaited` calls `read_owed` before it marks the socket as owing, so an earlier reply is dealt with first. If the send fails, the function returns `ICC_CONNFAIL` before the marking, and an earlier mark stays as it was. `take_owed` keeps its meaning: it answers true once and clears the mark.

Sockets the library did not open must keep working, since `kvldb_send_message` and the loop calls accept any descriptor. Today such a socket is in none of the lists, so `words_of` gives `Words{false}` and `kvldb_close_loop` goes through `simple`. With the table, `connection_of` returns a null pointer for it, and both functions treat that as not big-endian and not private. The results are the same, and I say so in the comment on the struct because it is a rule and not an accident.

For the example, `note_connection(7, 4200)` first calls `forget_connection(7)`, which removes the old entry and returns 4100. That pid goes to `ending_servers`, whose purpose is to hold servers with a closed connection that had not ended when last looked at. The new entry then has server 4200 and owes nothing. In the TCP case the new entry has server 0, so closing it passes 0 to `reap_server`, as any TCP close does, and 4100 waits for the next pass over the ending servers.

I do not reap the earlier server right inside `note_connection`. Opening a database should not wait for a process left over from another connection, and the earlier server may still be alive, for instance when a forked child holds a copy of the socket. Putting the pid on `ending_servers` costs nothing at that moment. If the program has already waited for it, the comment on the reaping function says that this case is handled too.

`connection_of` returns a pointer into a vector, so its lifetime needs attention. The pointer becomes invalid when an entry is added or erased, which I note in its comment. `forget_connection` therefore copies the pid before it erases the entry. `close_unawaited` looks the entry up after the exchange and not before, so no pointer is held across socket calls. A linear search stays adequate, because the present lists are searched the same way and a program has probably only a few databases open.

The order inside `drop_connection` also has to stay: the entry goes first, then the descriptor is closed, and only then is the server reaped. A private server ends when its connection closes, so reaping it before the `close` would probably just use up the waiting time. An unknown socket is still closed, with 0 handed to `reap_server`, as happens today when no pair matches.

A test should start a private server through `kvldb_start_server`, close the descriptor directly, and start another one that receives the same number. After `kvldb_close` on the second, the first pid should no longer be a child of the process. Whether that close already collects it depends on `reap_server`, which I still have to check. The existing behaviour is worth covering as well: a loop closed on a private connection followed by another request, and a loop closed on a socket the library did not open, whose reply must still be waited for.

@@ -39,37 +39,55 @@
 
 namespace {
 
-// Connections that speak big-endian whatever this host's order.
-std::vector<int> big_endian_socks;
+// What the library knows of one connection it opened.  A socket without an
+// entry speaks this host's order, and every reply on it is waited for.
+struct Connection {
+    int sock = -1;
+    // Speaks big-endian whatever this host's order.
+    bool big_endian = false;
+    // The private server this process started for it; 0 over TCP.  A close
+    // loop request is not waited for on a private server's connection only:
+    // over TCP a request sent behind an unanswered one would wait for the
+    // acknowledgement of the first.
+    pid_t server = 0;
+    // The reply of the last close loop request is still to be read.
+    bool owes_close = false;
+};
+
+std::vector<Connection> connections;
+
+// Private servers whose connection is closed but that had not ended when
+// last looked at.
+std::vector<pid_t> ending_servers;
+
+// The entry of `sock`, or nullptr; valid until an entry is added or removed.
+Connection* connection_of(int sock) {
+    auto c = std::find_if(connections.begin(), connections.end(), [sock](const Connection& e) { return e.sock == sock; });
+    return c == connections.end() ? nullptr : &*c;
+}
 
 Words words_of(int sock) {
     if (qor::layout::host_is_big) return Words{false};
-    bool big = std::find(big_endian_socks.begin(), big_endian_socks.end(), sock) != big_endian_socks.end();
-    return Words{big};
-}
-
-// Private servers' connections, on which a close loop request is not waited
-// for; and those of them whose last close loop reply is still to be read.
-// Over TCP a request sent behind an unanswered one would wait for the
-// acknowledgement of the first.
-std::vector<int> unawaited_socks;
-std::vector<int> owing_socks;
-
-bool listed(const std::vector<int>& socks, int sock) { return std::find(socks.begin(), socks.end(), sock) != socks.end(); }
-
-// A new connection on `sock`, which may be a number an earlier one had.
-void note_connection(int sock, bool local) {
-    std::erase(big_endian_socks, sock);
-    if (kvldb_big_endian_wire) big_endian_socks.push_back(sock);
-    std::erase(owing_socks, sock);
-    std::erase(unawaited_socks, sock);
-    if (local) unawaited_socks.push_back(sock);
-}
-
-// The private servers this process started, by connection, and those whose
-// connection is closed but that had not ended when last looked at.
-std::vector<std::pair<int, pid_t>> private_servers;
-std::vector<pid_t> ending_servers;
+    const Connection* c = connection_of(sock);
+    return Words{c && c->big_endian};
+}
+
+// Removes the entry of `sock`: the pid of its private server, or 0.
+pid_t forget_connection(int sock) {
+    const Connection* c = connection_of(sock);
+    if (!c) return 0;
+    const pid_t server = c->server;
+    connections.erase(connections.begin() + (c - connections.data()));
+    return server;
+}
+
+// A new connection on `sock`, to the private server `server` or over TCP
+// (0).  The number may be one an earlier connection had that was closed
+// without the library: that one's server is left to end and be reaped.
+void note_connection(int sock, pid_t server) {
+    if (const pid_t earlier = forget_connection(sock); earlier > 0) ending_servers.push_back(earlier);
+    connections.push_back(Connection{sock, kvldb_big_endian_wire != 0, server, false});
+}
 
 // Reaps every ending server that has ended (or that another wait of the
 // program reaped already).
@@ -98,30 +116,19 @@
     }
 }
 
-void forget_connection(int sock) {
-    std::erase(big_endian_socks, sock);
-    std::erase(owing_socks, sock);
-    std::erase(unawaited_socks, sock);
-}
-
 // Closes a connection; its private server, if it has one, is reaped.
 void drop_connection(int sock) {
-    forget_connection(sock);
+    const pid_t server = forget_connection(sock);
     close(sock);
-    pid_t server = 0;
-    std::erase_if(private_servers, [&](const std::pair<int, pid_t>& p) {
-        if (p.first != sock) return false;
-        server = p.second;
-        return true;
-    });
     reap_server(server);
 }
 
 // Whether the connection owes the reply of a close loop request; the caller
 // reads it next.
 bool take_owed(int sock) {
-    if (!listed(owing_socks, sock)) return false;
-    std::erase(owing_socks, sock);
+    Connection* c = connection_of(sock);
+    if (!c || !c->owes_close) return false;
+    c->owes_close = false;
     return true;
 }
 
@@ -233,9 +240,7 @@
         if (err == 0) {
             *sock = conn;
             *pid = child;
-            note_connection(conn, true);
-            std::erase_if(private_servers, [&](const std::pair<int, pid_t>& p) { return p.first == conn; });
-            private_servers.emplace_back(conn, child);
+            note_connection(conn, child);
         } else if (child > 0) {
             // A server that never connected back serves nobody.
             (void)::kill(child, SIGKILL);
@@ -250,7 +255,7 @@
     kvldblocal = 0;
     *pid = 0;
     if (int e = qor::connect_service(host, "qordbserver", install_dir(), *sock); e != 0) return e;
-    note_connection(*sock, false);
+    note_connection(*sock, 0);
     return 0;
 }
 
@@ -423,7 +428,7 @@
     Words w = words_of(sock);
     auto wire = frame(REQ_CLOSELOOP, CBytes(id.data(), id.size()), w);
     if (send_all(sock, wire, 5) != 0 || !read_owed(sock, w)) return ICC_CONNFAIL;
-    owing_socks.push_back(sock);
+    if (Connection* c = connection_of(sock)) c->owes_close = true;
     return ICC_OK;
 }
 
@@ -432,8 +437,9 @@
 int kvldb_close_loop(KvlLoop*& loop) {
     if (!loop) return 0;
     const CBytes id(loop->server_loop.data(), 4);
-    int icc = listed(unawaited_socks, loop->sock) ? close_unawaited(loop->sock, loop->server_loop)
-                                                  : simple(loop->sock, REQ_CLOSELOOP, id);
+    const Connection* c = connection_of(loop->sock);
+    const bool is_private = c && c->server != 0;
+    int icc = is_private ? close_unawaited(loop->sock, loop->server_loop) : simple(loop->sock, REQ_CLOSELOOP, id);
     delete loop;
     loop = nullptr;
     return icc;
